Snapshot tests pin that copying a response shares its body and texts, but not that strings moved into a snapshot keep their storage. Response bodies can be hundreds of megabytes, so an extra copy on that path should fail a test.

The test that begins with the comment about a copied snapshot covers one half of the cost of moving a response around: copying a snapshot must not duplicate its body or texts. The other half is the step before that, when a string becomes the snapshot's `bodyData`, `bodyText` or `prettyBodyText`. The existing test builds the body from the temporary `std::string(1000, 'b')`, so there is no address from before construction to compare with. If that step started copying, the sharing between snapshots would still hold and the regression would go unnoticed.

`SharedText` takes its string by value, and its header promises that the string is moved when it can be, with its capacity kept. This file is only tests, so the useful performance work here is to hold that promise in place. I prefer checking storage addresses to measuring time, because addresses give a deterministic answer and a timing limit would depend on the machine. `sharesStorageWith` does not help, since it compares two `SharedText` values and the source here is a plain `std::string`.

The strings have to be long enough to live on the heap, because a very short string may sit inside the string object and change address even when moved. With 1000 characters each, a move keeps the address that `data()` returned beforehand. I take all three addresses before the moves and do not read the moved-from strings afterwards. All three members need the check, since each is initialised separately.

For the body I also reserve 4096 bytes. A move leaves `capacity()` at 4096 or more and `data()` equal to the recorded address. A copy would have a different address, and would normally have room for only about 1000 characters, while comparing equal as text. The content check stays alongside so that the right bytes are confirmed too. `std::move` calls for `<utility>`, which the includes should name directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,26 @@
     HTTPResponseSnapshot differentBody = snapshot;
     differentBody.bodyData = std::string("{\"a\":1}\0\xFE", 9);
     EXPECT_NE(differentBody, snapshot);
+}
+
+// Large strings moved into a snapshot are taken over, not copied: it holds the
+// storage they were built in, the body's spare capacity included.
+TEST(HTTPResponseSnapshot, TakesOverTheStorageOfMovedStrings) {
+    std::string body(1000, 'b');
+    body.reserve(4096);
+    std::string text(1000, 't');
+    std::string prettyText(1000, 'p');
+    const char* const bodyBytes = body.data();
+    const char* const textBytes = text.data();
+    const char* const prettyBytes = prettyText.data();
+    const HTTPResponseSnapshot snapshot{.bodyData = std::move(body),
+                                        .bodyText = std::move(text),
+                                        .prettyBodyText = std::move(prettyText)};
+    EXPECT_EQ(snapshot.bodyData.data(), bodyBytes);
+    EXPECT_EQ(snapshot.bodyText.data(), textBytes);
+    EXPECT_EQ(snapshot.prettyBodyText.data(), prettyBytes);
+    EXPECT_GE(snapshot.bodyData.capacity(), 4096U);
+    EXPECT_EQ(snapshot.bodyData, std::string(1000, 'b'));
 }
 
 // A copied snapshot costs no second copy of its body or texts, and replacing
